The recurring rules sheet tests follow input that is carried through, but not input the user takes back or corrects. Cancelling a filled-in new rule form, dismissing the deletion confirmation, and an amount that turns invalid and is then corrected are not checked. A regression there could store a rule nobody saved or delete one the user meant to keep. Please cover those three cases. Also check that the form stays open after a click on save with a refused amount, and closes after an accepted one. The existing checks should stay.

The deletion part of `sheetFollowsTheStore` clicks the trash rectangle once, takes the confirmation from `deleteConfirmation()` and checks its informative text. The comment above the test describes the path as an empty sheet, a new rule, its row and its deletion. The path therefore leads towards a confirmed deletion. A confirmation exists so that the user can refuse it, and that answer has no check here.

The weakness is concrete. If the sheet removed the rule whenever the alert finished, whatever the answer, the confirmed path would still look right, because the rule is supposed to be gone at the end. Dismissing the alert first and looking at the store before going on separates the two behaviours. With one rule stored, the correct result after a dismissal is `recurringRules().size()` equal to 1 and one row in the list model. The faulty sheet would give 0 for both.

I put the dismissal into `sheetFollowsTheStore` rather than into a test of its own. At that point the rule is already stored and its row has been measured, so a separate test would have to store a rule and measure its row again only to get there. The second click then also shows that a dismissed confirmation does not block the next one. I compute the centre of the trash rectangle once as `trash` and use it for both clicks, since a dismissal leaves the row where it is.

For the dismissal I call `reject()` on the alert instead of clicking a button by its text. It is what a `QDialog` does when the user backs out, and it does not tie the test to the label of the refusing button. The header describes `deleteConfirmation()` as the open confirmation or `nullptr`, and it is held in a `QPointer`. The alert is probably deleted only once events are processed, so the check for null has to retry with `QTRY_VERIFY`. Without that wait, the second click could meet the old alert.

The new rule form has the same kind of gap, and there I do want a separate test, because it must start from an empty store. `cancelledFormStoresNothing` opens the form with the add button, types 3000, and confirms that the save button is enabled before it clicks cancel. That middle check matters: if the amount were refused, an empty store afterwards would prove nothing about cancelling. After the form has gone, the store must hold 0 rules and 0 entries, and the empty state must be visible.

The entry count deserves its own check. Saving a rule also writes the occurrences that have already come due, so a cancelled form that saved by mistake could leave a ledger entry as well as a rule. `RecurringRulesView` is a `Sheet`, and so is the form. `Sheet` documents that its leading button rejects it, which makes `cancelButton()` the right control to click.

The `saveButton` test clicks save and then compares the number of stored rules, 1 for an accepted amount and 0 for a refused one. It does not say what becomes of the form. For a refused amount the form should stay open so that the user can correct the text, and for an accepted one the form view's header says it closes once the store took the rule. I add one comparison of `isVisible()` against `!accepted`. I let it retry, because the closing may need event processing.

A data row covers one text from start to finish, so it cannot show that the button and the problem label follow later changes. A form that refused a mistyped amount once and kept the verdict would go unnoticed. The new `saveButtonFollowsTheAmount` types "12.5", which enables save, and then types ".1" behind it. The field now holds "12.5.1", so save must be disabled and the problem label visible. Retyping "12.5" must enable save again and hide the label.

That test ends by saving, because the corrected amount should be what reaches the store and not a leftover of the refused text. It expects exactly one rule with an amount of 12.5. While the amount is wrong it also clicks save and expects 0 rules, so the final count of 1 can only come from the corrected text. For the correction I use `TestSupport::retype`, which selects all, deletes and types as a user does. Calling `setText` on the field would skip the key events that this test is about.

I considered more refused texts as data rows, such as an empty field or a zero. I leave them out, because whether the problem label shows for them depends on the form model's own rules, which still have to be checked and belong to tests of that model. The sheet's job here is to respect a refusal, a cancellation and a correction. Apart from the new checks and the shared `trash` point, only the comments above `sheetFollowsTheStore` and at its trash click have to change, since the path now includes a dismissed deletion.

@@ -52,8 +52,8 @@
         closeStore();
     }
 
-    // An empty sheet, a new rule, its row, and its deletion, which keeps the entry the rule
-    // already wrote.
+    // An empty sheet, a new rule, its row, a deletion that is dismissed and keeps the rule, and
+    // one that is confirmed, which keeps the entry the rule already wrote.
     void sheetFollowsTheStore()
     {
         RecurringRulesView *sheet = m_sheet.get();
@@ -89,10 +89,19 @@
 
         QListView *list = sheet->listView();
         const QRect row = list->visualRect(sheet->listModel()->index(0));
-        // The click lands at the centre of the trash rectangle that the delegate computes from the
+        // The clicks land at the centre of the trash rectangle that the delegate computes from the
         // row's visual rect.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          RecurringRuleDelegate::trashRect(row).center());
+        const QPoint trash = RecurringRuleDelegate::trashRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trash);
+        QVERIFY(sheet->deleteConfirmation());
+        // Dismissing the confirmation keeps the rule and its row.
+        sheet->deleteConfirmation()->reject();
+        QTRY_VERIFY(!sheet->deleteConfirmation());
+        QCOMPARE(m_store->recurringRules().size(), size_t(1));
+        QCOMPARE(sheet->listModel()->rowCount(), 1);
+
+        // The trash button asks again after a dismissal.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trash);
         QMessageBox *alert = sheet->deleteConfirmation();
         QVERIFY(alert);
         QVERIFY(alert->informativeText().contains(u"已经记下的账单会保留"_s));
@@ -100,6 +109,23 @@
         // Deleting takes effect after the click's events are processed, so the check retries.
         QTRY_VERIFY(m_store->recurringRules().empty());
         QCOMPARE(m_store->entries().size(), size_t(1));
+        QVERIFY(sheet->emptyState()->isVisible());
+    }
+
+    // A form that could be saved but is cancelled leaves no rule and no entry behind.
+    void cancelledFormStoresNothing()
+    {
+        RecurringRulesView *sheet = m_sheet.get();
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        RecurringRuleFormView *form = sheet->form();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        TestSupport::typeText(form->amountField(), u"3000"_s);
+        QVERIFY(form->saveButton()->isEnabled());
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->form());
+        QCOMPARE(m_store->recurringRules().size(), size_t(0));
+        QCOMPARE(m_store->entries().size(), size_t(0));
         QVERIFY(sheet->emptyState()->isVisible());
     }
 
@@ -128,6 +154,32 @@
         // A click on a disabled button does nothing, so a refused amount stores no rule.
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
         QCOMPARE(m_store->recurringRules().size(), size_t(accepted ? 1 : 0));
+        // A refused form stays open for the user to correct; a saved one closes.
+        QTRY_COMPARE(form.isVisible(), !accepted);
+    }
+
+    // The save button and the problem label follow the amount as it turns wrong and is corrected.
+    void saveButtonFollowsTheAmount()
+    {
+        RecurringRuleFormView form(*m_store, std::make_unique<RecurringRuleFormModel>(QDate(2027, 1, 1)));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TestSupport::typeText(form.amountField(), u"12.5"_s);
+        QVERIFY(form.saveButton()->isEnabled());
+
+        // The field now reads "12.5.1".
+        TestSupport::typeText(form.amountField(), u".1"_s);
+        QVERIFY(!form.saveButton()->isEnabled());
+        QVERIFY(form.problemLabel()->isVisible());
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QCOMPARE(m_store->recurringRules().size(), size_t(0));
+
+        TestSupport::retype(form.amountField(), u"12.5"_s);
+        QVERIFY(form.saveButton()->isEnabled());
+        QVERIFY(!form.problemLabel()->isVisible());
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QCOMPARE(m_store->recurringRules().size(), size_t(1));
+        QCOMPARE(m_store->recurringRules().front().amount, 12.5);
     }
 
 private:
